The RegManager tests leave two parts of the access rules unchecked. A key obtained through create should become readable once that same manager opens it, but only a second manager is tried. Nothing checks that a key obtained through open accepts writes as well as reads. Please cover both, for texts and numbers, because the trace log reads and first writes its settings this way.

RegManager has two ways to get hold of its key, and they grant different rights. Its header says that a key obtained through create carries write access only, and that reads through that same object return their defaults until the key is opened again. The present test confirms the first half: manager.readString gives "defecto" and manager.readDword gives 3. For the second half it builds a new object, again, and opens that one. This shows that the values reached the registry, but says nothing about whether manager itself can recover read access.

The gap matters because the access right is state held inside the object. If open left an object that had already called create in its write-only state, again would still read "valor" and 7, since it starts with no access at all. The present checks would therefore pass with that defect. Calling open on manager and repeating the two reads closes the gap: "Texto" must change from "defecto" to "valor", and "Numero" from the default 3 to the stored 7. I put this before again is built, so the contrast with the two default reads stands right beside it. The checks on again stay, because they cover a different object.

The other direction needs its own case. A manager that never calls create should be able to read and write after open. I prepare the key by writing directly to registry, so that open succeeds without create having played any part. The case first reads "antiguo" and 7, then writes "nuevo" and 8 over them, and reads again through the same manager. Defaults of "defecto" and 3 differ from the old and the new values, so a lost write, a refused read and a correct result each give a different answer. For the number, these are 7, 3 and 8 respectively.

I also write a name that the key does not hold yet, "Otro", since replacing a value and adding one are separate things to get right. Before the write it reads as its default, and afterwards as "x". At the end a second manager on the same key reads all three values, which shows that the writes reached the registry and were not merely remembered by the object that made them.

The new case stands apart from the test with never, whose manager has no key and whose write must be lost; together they mark both sides of the rule for writes. I leave out calling create on a manager that is already open, because the header does not spell out which access should win there. No production code has to change: the new expectations follow from the access rules in the header, so they should hold for the program as it is.

@@ -47,6 +47,11 @@
     EXPECT_EQ(manager.readString("Texto", 1024, "defecto"), "defecto");
     EXPECT_EQ(manager.readDword("Numero", 3), 3u);
 
+    // The manager that created the key can read too, once it has opened the key itself.
+    ASSERT_TRUE(manager.open());
+    EXPECT_EQ(manager.readString("Texto", 1024, "defecto"), "valor");
+    EXPECT_EQ(manager.readDword("Numero", 3), 7u);
+
     RegManager again(registry, kKey);
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.readString("Texto", 1024, "defecto"), "valor");
@@ -77,6 +82,32 @@
     EXPECT_EQ(manager.readDword("NoNumero", 10), 10u);
 }
 
+TEST_F(RegManagerTest, AnOpenedKeyCanBeReadAndWritten)
+{
+    // The key is made straight in the registry, so the manager gets it through open alone.
+    registry.writeString(kKey, "Texto", "antiguo");
+    registry.writeDword(kKey, "Numero", 7);
+    RegManager manager(registry, kKey);
+    ASSERT_TRUE(manager.open());
+    EXPECT_EQ(manager.readString("Texto", 1024, "defecto"), "antiguo");
+    EXPECT_EQ(manager.readDword("Numero", 3), 7u);
+    EXPECT_EQ(manager.readString("Otro", 1024, "defecto"), "defecto");
+
+    // Two values are replaced and one is new.
+    manager.writeString("Texto", "nuevo");
+    manager.writeDword("Numero", 8);
+    manager.writeString("Otro", "x");
+    EXPECT_EQ(manager.readString("Texto", 1024, "defecto"), "nuevo");
+    EXPECT_EQ(manager.readDword("Numero", 3), 8u);
+    EXPECT_EQ(manager.readString("Otro", 1024, "defecto"), "x");
+
+    RegManager other(registry, kKey);
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(other.readString("Texto", 1024, "defecto"), "nuevo");
+    EXPECT_EQ(other.readDword("Numero", 3), 8u);
+    EXPECT_EQ(other.readString("Otro", 1024, "defecto"), "x");
+}
+
 TEST_F(RegManagerTest, CloseWithoutAKeyDoesNothingAndWritesOfAClosedKeyAreLost)
 {
     RegManager never(registry, kKey);
